The fst map reader states the same rules in several places. `get` repeats the walk that `Cursor` already performs, `open` and `area_of` each work out where the trailer begins, and `visit_all` handles the root and the nodes below it with two near copies of the same steps. A correction to one copy can easily miss the other, and lookups could then disagree with cursors. Please give each of these rules a single home. Results, error kinds, error fields and visiting order must stay exactly as they are for callers.

The reader answers the same question in two ways. `get` decodes the root, follows one transition per key byte, sums the outputs with overflow checks and finally adds the final output. `Cursor` exists for the same walk taken one byte at a time, and the comment above `step` even calls it one turn of `get()`'s loop. The header promises that `value()` gives what `get(key)` gives, and that a step fails where `get()` would fail. Today that promise holds only because two bodies of code happen to agree.

The simplest way to make it hold by construction is to let `get` use the cursor. It asks `cursor()` for a walk at the root, calls `step` for each byte, and returns `value()`. An error from any of the three is passed on unchanged, and a step that answers false becomes `std::nullopt`. The opposite direction does not work, because `get` takes a whole key and the cursor has to stop between bytes.

I considered a shared free function that advances a node and a sum, called by both. It would need the area, the node and the sum as parameters, and that is exactly the state that `Cursor` already holds. It would also still leave two loops or call sites to keep in agreement about what a missing transition means. Building on `Cursor` needs no declaration that the header lacks, which matters because only this source file is to change.

The cursor has its own callers: the Japanese segmentation and the Chinese pinyin code both start walks with `fst().cursor()`. For that reason I keep the behaviour of `step` as it is. Its only differences are that the corrupt index error is built by a helper, and that the explanation of what `find` returns moves there from `get`. That explanation is needed where `find` is called, and `get` no longer calls it.

Take a key "ab" in a sound map where the root has an 'a' transition with output 5, the node after it has no 'b' transition, and that node is final with final output 2. At present `get("ab")` reaches sum 5, finds `i == node->size()` and returns `nullopt`. With the cursor, the first step answers true, the second answers false, and `get` returns `nullopt` as well. For `get("a")` the present code returns 5 + 2 = 7, and `value()` should give the same 7, as the header states.

The empty key deserves a check too. The loop in `get` then runs zero times, so the present code goes straight from the decoded root to the test for finality. The new code goes straight from `cursor()` to `value()`, with a sum that starts at 0. A root that is not final therefore still gives `nullopt`, and a final root still gives its final output. There is probably a small cost in copying the node into the cursor on each step, but I expect it to be minor next to the decoding itself.

The second repetition is the trailer arithmetic. `area_of` subtracts the checksum for version 3 and then `fst::kTrailerSize`. `open` does the checksum part again, reads the root at `end - 8` and the key count at `end - 16`, and compares the root with `end - fst::kTrailerSize - 1`. Both want the same offset, namely the first byte of the trailer, so I introduce `trailer_offset` and let both use it.

For a version 3 map of 58 bytes, `end` is 54 today, so the key count is read at 38, the root at 46, and the root address must be 37. With `trailer_offset` the result is 58 - 4 - 16 = 38, so the key count is read at 38, the root at 46, and `trailer - 1` is again 37. The special case for `fst::kEmptyAddress` is untouched. The function relies on the size check in `open`, as `area_of` does now, and its comment says so. For the smallest accepted size, 36, the offset in version 3 is 16, so nothing wraps.

The third repetition is decoding followed by `check_order`. `open` does it for the root, and `visit_all` does it once for the root and once for each child. I put the pair into `decode_checked`, which returns the node or whichever error comes first. `get` and `cursor()` must not use it: the header says that a visit checks each node it enters, whereas a lookup only relies on the order. A lookup that began to check order would do more work per byte and would report errors on damaged maps that it does not report today.

The last repetition sits in `visit_all`. The root is handled before the loop: if it is final, the key is counted, compared with `key_count_` and handed to `fn`, and then a frame is pushed. Each child goes through the same sequence at the end of the loop, with an overflow check in addition. I gather this into a local lambda, `enter`, which takes the node and the sum of outputs up to it. It answers false when the visitor stops, which both call sites turn into success.

For the root, `enter` receives a sum of 0. The added overflow check can never fire there, because 0 plus any 64-bit value fits, so the value passed to `fn` is still the root's final output. For children the order inside `enter` is the present one: overflow first, then the count, then `fn`, and only then the push. That order matters, since a map with more keys than its trailer states must fail before the extra key reaches the visitor.

As an example, suppose the trailer states 1 key but the map holds "" and "a". Today the root makes `visited` 1 and `fn` receives the empty key; then the child makes it 2, and the visit fails with `KeyCountMismatch`, `key_count` 1 and `visited` 2, without calling `fn` for "a". Two calls of `enter` produce the same sequence and the same fields. The comparison after the loop, which catches too few keys, stays where it is.

One detail stays outside `enter` on purpose. The dead end check applies only below the root, because a root that is not final and has no transitions is not refused by the present walk, so it remains in the loop before the byte is appended to `key`. The push now happens inside the lambda, which can invalidate the reference `top`; the call is the last thing the loop does with the child, so the existing remark about `top` remains true. Both `key` and `stack` have to be declared before the lambda, since it captures them.

The tests should pin equality between the two lookups: for keys, prefixes of keys, absent strings and the empty string, `get` and a cursor walked by hand must agree. On damaged bytes, a wrong index entry should still give `InvalidIndex` with the node's address from both. For visits, I would cover a final root, a visitor that returns false on the empty key and on a later key, and a stored count that is too small. Opening maps of versions 1, 2 and 3 with a root address off by one should still give `MisplacedRoot`. All of these expectations should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -27,21 +27,37 @@
   return e;
 }
 
-FstError overflow_at(std::uint64_t address) {
-  FstError e = error_of(FstError::Kind::OutputOverflow);
+// An error that carries the address of the node involved.
+FstError error_at(FstError::Kind kind, std::uint64_t address) {
+  FstError e = error_of(kind);
   e.address = address;
   return e;
 }
+
+FstError overflow_at(std::uint64_t address) { return error_at(FstError::Kind::OutputOverflow, address); }
 
 // a + b, or false when the sum does not fit in 64 bits (only a damaged map
 // can make the outputs along a path overflow).
 bool add_output(std::uint64_t& a, std::uint64_t b) { return !__builtin_add_overflow(a, b, &a); }
 
+// Offset of the trailer's first byte, which is also where the node area ends. Only version 3 has a
+// checksum after the trailer. This relies on open having already checked
+// size >= fst::kMinimumSize, so neither subtraction can wrap.
+std::uint64_t trailer_offset(std::uint64_t size, std::uint64_t version) {
+  return size - (version == 3 ? fst::kChecksumSize : 0) - fst::kTrailerSize;
+}
+
 NodeArea area_of(std::span<const std::uint8_t> bytes, std::uint64_t version) {
-  // This relies on open having already checked size >= fst::kMinimumSize, so neither subtraction
-  // can wrap.
-  const std::uint64_t end = bytes.size() - (version == 3 ? fst::kChecksumSize : 0);
-  return NodeArea{bytes.data(), end - fst::kTrailerSize, version >= 2};
+  return NodeArea{bytes.data(), trailer_offset(bytes.size(), version), version >= 2};
+}
+
+// Decodes the node at address and checks its order as well. Lookups decode without this check;
+// open uses it for the root and a visit for every node it enters.
+std::expected<Node, FstError> decode_checked(const NodeArea& area, std::uint64_t address) {
+  auto node = Node::decode(area, address);
+  if (!node) return std::unexpected(node.error());
+  if (auto ok = node->check_order(); !ok) return std::unexpected(ok.error());
+  return node;
 }
 
 }  // namespace
@@ -69,15 +85,14 @@
     e.version = version;
     return std::unexpected(e);
   }
-  // The trailer's last 8 bytes hold the root address and the 8 before them the key count. In
-  // version 3 both come just before the checksum.
-  const std::uint64_t end = size - (version == 3 ? fst::kChecksumSize : 0);
-  const std::uint64_t root = read_u64(bytes.data() + end - 8);
-  const std::uint64_t key_count = read_u64(bytes.data() + end - 16);
+  // The trailer's first 8 bytes hold the key count and the 8 after them the root address.
+  const std::uint64_t trailer = trailer_offset(size, version);
+  const std::uint64_t key_count = read_u64(bytes.data() + trailer);
+  const std::uint64_t root = read_u64(bytes.data() + trailer + 8);
   // The root is written last, right before the trailer; address 0 (the
   // implicit final node) is the root only of the bare version-3 map {"" -> 0}.
   const bool root_placed = root == fst::kEmptyAddress ? version == 3 && size == fst::kMinimumSize
-                                                      : root == end - fst::kTrailerSize - 1;
+                                                      : root == trailer - 1;
   if (!root_placed) {
     FstError e = error_of(FstError::Kind::MisplacedRoot);
     e.root = root;
@@ -86,9 +101,8 @@
   }
   // Only the root is decoded here, which keeps opening O(1). Deeper nodes are checked when a
   // lookup or a visit reaches them.
-  auto root_node = Node::decode(area_of(bytes, version), root);
+  const auto root_node = decode_checked(area_of(bytes, version), root);
   if (!root_node) return std::unexpected(root_node.error());
-  if (auto ok = root_node->check_order(); !ok) return std::unexpected(ok.error());
 
   FstMap map;
   map.owner_ = std::move(owner);
@@ -100,32 +114,15 @@
 }
 
 std::expected<std::optional<std::uint64_t>, FstError> FstMap::get(std::string_view key) const {
-  const NodeArea area = area_of(bytes_, version_);
-  auto node = Node::decode(area, root_);
-  if (!node) return std::unexpected(node.error());
-  std::uint64_t sum = 0;
+  auto walk = cursor();
+  if (!walk) return std::unexpected(walk.error());
   for (const char c : key) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // find returns node->size() when no transition carries the byte, and Node::kCorrupt when the
-    // node's bytes cannot be read. Only the second is an error.
-    const std::size_t i = node->find(byte);
-    if (i == Node::kCorrupt) {
-      FstError e = error_of(FstError::Kind::InvalidIndex);
-      e.address = node->address();
-      return std::unexpected(e);
-    }
-    if (i == node->size()) return std::nullopt;
-    auto t = node->transition(i);
-    if (!t) return std::unexpected(t.error());
-    if (!add_output(sum, t->output)) return std::unexpected(overflow_at(node->address()));
-    node = Node::decode(area, t->target);
-    if (!node) return std::unexpected(node.error());
-  }
-  // The bytes walked so far are only a prefix of longer keys, so the answer is absence, not an
-  // error.
-  if (!node->is_final()) return std::nullopt;
-  if (!add_output(sum, node->final_output())) return std::unexpected(overflow_at(node->address()));
-  return sum;
+    const auto alive = walk->step(static_cast<std::uint8_t>(c));
+    if (!alive) return std::unexpected(alive.error());
+    if (!*alive) return std::nullopt;
+  }
+  // When the bytes walked are only a prefix of longer keys, value() answers absence, not an error.
+  return walk->value();
 }
 
 std::expected<FstMap::Cursor, FstError> FstMap::cursor() const {
@@ -141,12 +138,10 @@
 std::expected<bool, FstError> FstMap::Cursor::step(std::uint8_t byte) {
   // A dead cursor answers false on every later byte without touching node_.
   if (!alive_) return false;
+  // find returns node_.size() when no transition carries the byte, and Node::kCorrupt when the
+  // node's index points at another input. Only the second is an error.
   const std::size_t i = node_.find(byte);
-  if (i == Node::kCorrupt) {
-    FstError e = error_of(FstError::Kind::InvalidIndex);
-    e.address = node_.address();
-    return std::unexpected(e);
-  }
+  if (i == Node::kCorrupt) return std::unexpected(error_at(FstError::Kind::InvalidIndex, node_.address()));
   if (i == node_.size()) {
     alive_ = false;
     return false;
@@ -186,18 +181,30 @@
     std::size_t next;
     std::uint64_t sum;  // outputs along the key so far
   };
-  auto root = Node::decode(area, root_);
+  std::string key;
+  std::vector<Frame> stack;
+  // Hands key to fn when the path ends at a final node, then pushes the node's frame. The answer is
+  // false when the visitor stops the walk.
+  const auto enter = [&](const Node& node, std::uint64_t sum) -> std::expected<bool, FstError> {
+    if (node.is_final()) {
+      std::uint64_t value = sum;
+      if (!add_output(value, node.final_output())) return std::unexpected(overflow_at(node.address()));
+      // The count is checked before fn runs, so a map with more keys than its trailer states stops
+      // at the first extra key.
+      if (++visited > key_count_) return count_mismatch();
+      if (!fn(context, key, value)) return false;
+    }
+    stack.push_back(Frame{node, 0, sum});
+    return true;
+  };
+
+  const auto root = decode_checked(area, root_);
   if (!root) return std::unexpected(root.error());
-  if (auto ok = root->check_order(); !ok) return std::unexpected(ok.error());
-  std::string key;
-  if (root->is_final()) {
-    // The count is checked before fn runs, so a map with more keys than its trailer states stops
-    // at the first extra key.
-    if (++visited > key_count_) return count_mismatch();
-    if (!fn(context, key, root->final_output())) return {};
-  }
-  std::vector<Frame> stack;
-  stack.push_back(Frame{*root, 0, 0});
+  const auto root_entered = enter(*root, 0);
+  if (!root_entered) return std::unexpected(root_entered.error());
+  // A visitor that returns false ends the walk with success, and the key count is then not
+  // compared. The same holds for the nodes below the root.
+  if (!*root_entered) return {};
   while (!stack.empty()) {
     // top refers into the stack and is not used after the push at the end of the loop, where it
     // may be invalidated.
@@ -221,26 +228,17 @@
     // A copy, so each sibling transition starts again from its parent frame's sum.
     std::uint64_t sum = top.sum;
     if (!add_output(sum, t->output)) return std::unexpected(overflow_at(top.node.address()));
-    auto child = Node::decode(area, t->target);
+    const auto child = decode_checked(area, t->target);
     if (!child) return std::unexpected(child.error());
-    if (auto ok = child->check_order(); !ok) return std::unexpected(ok.error());
     // Below the root every path leads to a key; a path that does not would
     // let damaged bytes make the visit run without bound.
     if (!child->is_final() && child->size() == 0) {
-      FstError e = error_of(FstError::Kind::DeadEnd);
-      e.address = child->address();
-      return std::unexpected(e);
+      return std::unexpected(error_at(FstError::Kind::DeadEnd, child->address()));
     }
     key.push_back(static_cast<char>(t->input));
-    if (child->is_final()) {
-      std::uint64_t value = sum;
-      if (!add_output(value, child->final_output())) return std::unexpected(overflow_at(child->address()));
-      if (++visited > key_count_) return count_mismatch();
-      // A visitor that returns false ends the walk with success, and the key count is then not
-      // compared.
-      if (!fn(context, key, value)) return {};
-    }
-    stack.push_back(Frame{*child, 0, sum});
+    const auto child_entered = enter(*child, sum);
+    if (!child_entered) return std::unexpected(child_entered.error());
+    if (!*child_entered) return {};
   }
   // This catches a map whose trailer promises more keys than the walk found.
   if (visited != key_count_) return count_mismatch();
